The speed/accuracy dialog tests pin the sampling step after Apply for a single choice, so a wrong step for another option, or an update that runs too early, could go unnoticed. They also never check what the next opening shows after an Apply, what Apply does when the accuracy is not yet stored, or whether Apply still works once the close box has destroyed the dialog. The Cancel and close box tests do not confirm that the abandoned click selected anything. Please cover these cases, keep the existing checks and leave the program unchanged.

The dialog has one job that matters to the rest of the program: Apply stores an accuracy, and the update callback then turns the stored accuracy into a sampling step. The tests receive that step in step_ and count the callbacks in updateCalls_. The file and the count are checked well, but the step is checked in only one scenario. That scenario starts at accuracy 2 with a raw step of 100 and ends at accuracy 1 with 1000.

applyStoresTheSelectedChoice is the clearest gap. It stores a text, clicks Command2, compares the file bytes and expects updateCalls_ to be 1. It never looks at step_. If Apply ran the callback before writing the file, these rows would still pass, because the final bytes and the count would be the same. Only the step tells the two orders apart, so the step belongs in this test.

The row for a stored 4 shows the difference. Under the present lines the file goes from Accuracy=4 to Accuracy=3, the count is 1, and the row says nothing about drawing. I want it to start with a raw step of 1000. accuracy_setting.h documents that a text other than exactly 1, 2 or 3 leaves a non-zero step alone, so reading 4 keeps 1000. After Apply has written 3, the callback must bring the step to 10.

The row for 02 is even more telling, because the dialog and the drawing disagree before Apply. The dialog opens with option 2 selected, yet 02 is not exactly 2, so the step stays at 1000. Apply writes 2, and the step becomes 100. For a stored 3 the first reading already gives 10, and Apply keeps it there. I therefore give each row both a step before and a step after, instead of one shared expectation. I also add the texts fast and 40000, which open on option 3 as well.

Those rows never click an option, so they do not show that a click reaches the file. A separate test takes each stored choice from 1 to 3 against each chosen one, which makes nine rows. In the row from 1 to 3, the step starts at 1000, the click must leave exactly option 3 selected, the file must then hold Accuracy=3, and the step must be 10. The rows where both numbers agree also matter, because Apply still has to run the update once.

Each of the nine rows then opens the dialog once more and cancels it. Apply only hides the dialog, so the next opening normally reuses the same object, and the selection has to match what was just stored. The count must still be 1 after that Cancel. This costs one more opening per row, which I accept because reopening is the most common thing a user does after an Apply.

The first run of the program is a different path, since there is no stored accuracy to replace. I cover a missing file, an empty file, a file with only another section, and the right section without the key. In all four the step starts at zero and the first reading gives 10. Choosing option 2 and applying must give 100, which is possible only if the setting was really created and can be read back.

For these four cases I deliberately do not compare the whole file. Where a new key or section is placed, and whether a blank line separates it, is the business of the settings writer, and I would have to check that code before fixing it in a dialog test. It is enough that the unrelated line, Speed=1 or x=1, is still present and that the next opening selects option 2.

The two abandonment tests have a quieter weakness. cancelAbandonsTheChoice clicks option 3, presses Escape and then cancels, while closeBoxDestroysTheDialog clicks option 2 and closes. Neither looks at the selection after the click. If the click missed the button, there would be no choice to abandon, and both tests would still find the stored accuracy at the next opening. Recording the selection right after the click and comparing it with 3 and 2 gives these tests their meaning.

Cancel also needs a case where the value it returns to was applied by the dialog itself. I start from a stored 3, apply 1, then click 2 and cancel. The file must still hold 1, the step must still be 1000, and the count must stay at 1. The next opening must select 1. Applying 2 afterwards must raise the count to 2 and give a step of 100, with the same instance as at the start.

The close box destroys the dialog, so the following opening builds a new one, which needs its own update callback. The present close box test checks that the instance is gone, but it never applies anything from the replacement. A separate test closes the dialog, applies option 2 from the new one, and expects Accuracy=2, a step of 100 and exactly one update. I prefer this to lengthening the close box test, whose subject is the abandoned click.

These scenarios repeat the same few actions, so I put them in small helpers: clicking an option and returning the selection, clicking Apply or Cancel, applying an option in one opening, and checking the next opening. The helpers still go through openAndAnswer, so an answer that stops half-way cannot leave the dialog waiting. I write the raw steps out as 1000, 100 and 10 instead of calling accuracyStep, because otherwise a wrong number there could agree with itself.

Test order must not influence the step. Today init resets updateCalls_ but not step_, and applyWritesAndChangesTheStepAtOnce clears step_ itself. With more tests reading the step, a leftover value would matter, because some stored texts keep whatever step is there. Resetting step_ in init gives every data row a zero step, and the local reset becomes unnecessary. The comments in these tests also refer to 917, 918 and 944, which look like line numbers that no longer help a reader, so I reword them to say which check is meant.

I considered testing accuracyStep and applyAccuracySetting directly, which would be shorter. That would confirm the arithmetic but not that the dialog writes before it updates, or that a reused or rebuilt dialog still reaches the callback. Those are the properties this class exists to check, so the new cases drive the real dialog. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -54,6 +54,34 @@
     return selected;
 }
 
+// The raw sampling step of options 1 to 3, indexed by option; index 0 is unused. The numbers are
+// written out so that the tests do not take them from the code they check.
+constexpr int kRawSteps[] = {0, 1000, 100, 10};
+
+// A settings file that holds nothing but the accuracy.
+QByteArray accuracyFile(int option)
+{
+    return "[GRAPH DRAWING]\nAccuracy=" + QByteArray::number(option) + "\n";
+}
+
+// Clicks an option and returns what is selected afterwards, so that a test can tell a click that
+// selected the option from one that missed it.
+QList<int> clickOption(frmOptions &dialog, int option)
+{
+    QTest::mouseClick(dialog.Option1(option), Qt::LeftButton);
+    return selectedOptions(dialog);
+}
+
+void clickApply(frmOptions &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>("Command2"), Qt::LeftButton);
+}
+
+void clickCancel(frmOptions &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Tests the speed/accuracy dialog: its layout, the option it selects on opening, what Apply,
@@ -66,7 +94,8 @@
     // the file between tests instead.
     void initTestCase();
     // Removing the file makes each data row start from what it stores itself. updateCalls_ is
-    // reset so each test counts only its own Applies.
+    // reset so each test counts only its own Applies, and step_ so that no test starts with the
+    // step of an earlier one.
     void init();
     void layout();
     void openingSelectsTheStoredChoice_data();
@@ -74,6 +103,12 @@
     void applyWritesAndChangesTheStepAtOnce();
     void applyStoresTheSelectedChoice_data();
     void applyStoresTheSelectedChoice();
+    void applyReplacesTheStoredChoice_data();
+    void applyReplacesTheStoredChoice();
+    void applyAddsTheMissingSetting_data();
+    void applyAddsTheMissingSetting();
+    void cancelGoesBackToTheLastApply();
+    void applyWorksAfterTheCloseBox();
     void cancelAbandonsTheChoice();
     void closeBoxDestroysTheDialog();
 
@@ -81,6 +116,15 @@
     // Opens the dialog as the accuracy button does and, once it shows, hands it to answer,
     // which ends the opening by hiding or closing it.
     void openAndAnswer(const std::function<void(frmOptions &)> &answer);
+
+    // One opening that clicks the option, checks that it alone is selected, and ends with Apply.
+    void applyOption(int option);
+
+    // One opening that checks which option is selected and ends with Cancel.
+    void verifyNextOpening(int option);
+
+    // Checks that the file is accuracyFile(option) and that step_ is that option's step.
+    void verifyStored(int option);
 
     std::filesystem::path settingsFile() const { return config_ / "kurvo.ini"; }
 
@@ -103,6 +147,7 @@
 {
     std::filesystem::remove(settingsFile());
     updateCalls_ = 0;
+    step_ = kurvo::FixedPoint();
 }
 
 void FrmOptionsTest::openAndAnswer(const std::function<void(frmOptions &)> &answer)
@@ -131,6 +176,32 @@
     });
     QVERIFY(shown);
     QVERIFY(!leftOpen);
+}
+
+void FrmOptionsTest::applyOption(int option)
+{
+    QList<int> selected;
+    openAndAnswer([&](frmOptions &dialog) {
+        selected = clickOption(dialog, option);
+        clickApply(dialog);
+    });
+    QCOMPARE(selected, QList<int>{option});
+}
+
+void FrmOptionsTest::verifyNextOpening(int option)
+{
+    QList<int> selected;
+    openAndAnswer([&](frmOptions &dialog) {
+        selected = selectedOptions(dialog);
+        clickCancel(dialog);
+    });
+    QCOMPARE(selected, QList<int>{option});
+}
+
+void FrmOptionsTest::verifyStored(int option)
+{
+    QCOMPARE(fileBytes(settingsFile()), accuracyFile(option));
+    QCOMPARE(step_.raw(), kRawSteps[option]);
 }
 
 void FrmOptionsTest::layout()
@@ -238,13 +309,12 @@
 
 void FrmOptionsTest::applyWritesAndChangesTheStepAtOnce()
 {
-    // A comment line and another section come before the accuracy. The expected bytes at 917 show
-    // that only the value changes.
+    // A comment line and another section come before the accuracy. The comparison of the file's
+    // bytes after Apply shows that only the value changes.
     writeBytes(settingsFile(), "; mine\n[Other]\nx=1\n[GRAPH DRAWING]\nAccuracy=2\n");
-    step_ = kurvo::FixedPoint();
     kurvo::settings::applyAccuracySetting(step_);
-    // Worked numbers: accuracy 2 gives a raw step of 100, and accuracy 1 gives 1000 at 918 once
-    // Apply has run the update.
+    // Worked numbers: accuracy 2 gives a raw step of 100, and accuracy 1 gives 1000 once Apply has
+    // run the update.
     QCOMPARE(step_.raw(), 100);
 
     QList<int> selected;
@@ -265,28 +335,125 @@
 }
 
 // Apply writes the option that is selected, not the stored text. 02 opens with option 2 selected
-// and is written as 2. 4 opens with option 3 selected and is written as 3.
+// and is written as 2. 4, fast and 40000 open with option 3 selected and are written as 3.
+//
+// The raw step is 1000 before the setting is first read. Only a text of exactly 1, 2 or 3 changes
+// it, so in every row but the first the step catches up with the selected option only when Apply
+// runs the update, and only if the file has been written by then.
 void FrmOptionsTest::applyStoresTheSelectedChoice_data()
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("the same again") << QByteArray("3") << QByteArray("3");
-    QTest::newRow("leading zero") << QByteArray("02") << QByteArray("2");
-    QTest::newRow("no such option") << QByteArray("4") << QByteArray("3");
+    QTest::addColumn<int>("stepBefore");
+    QTest::addColumn<int>("stepAfter");
+    QTest::newRow("the same again") << QByteArray("3") << QByteArray("3") << 10 << 10;
+    QTest::newRow("leading zero") << QByteArray("02") << QByteArray("2") << 1000 << 100;
+    QTest::newRow("no such option") << QByteArray("4") << QByteArray("3") << 1000 << 10;
+    QTest::newRow("not a number") << QByteArray("fast") << QByteArray("3") << 1000 << 10;
+    QTest::newRow("out of 16 bits") << QByteArray("40000") << QByteArray("3") << 1000 << 10;
 }
 
 void FrmOptionsTest::applyStoresTheSelectedChoice()
 {
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, written);
-    // The CRLF line endings must come back unchanged around the rewritten value, as 944 checks.
+    QFETCH(int, stepBefore);
+    QFETCH(int, stepAfter);
+    // The CRLF line endings must come back unchanged around the rewritten value.
     storeFile(settingsFile(), "[GRAPH DRAWING]\r\nAccuracy=" + stored + "\r\n");
-
-    openAndAnswer(
-        [](frmOptions &dialog) { QTest::mouseClick(dialog.findChild<QPushButton *>("Command2"), Qt::LeftButton); });
+    step_ = kurvo::FixedPoint::fromRaw(1000);
+    kurvo::settings::applyAccuracySetting(step_);
+    QCOMPARE(step_.raw(), stepBefore);
+
+    openAndAnswer([](frmOptions &dialog) { clickApply(dialog); });
 
     QCOMPARE(fileBytes(settingsFile()), "[GRAPH DRAWING]\r\nAccuracy=" + written + "\r\n");
-    QCOMPARE(updateCalls_, 1);
+    QCOMPARE(step_.raw(), stepAfter);
+    QCOMPARE(updateCalls_, 1);
+}
+
+// Each stored choice against each chosen one, including the choice that is stored already.
+void FrmOptionsTest::applyReplacesTheStoredChoice_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    for (int stored = 1; stored <= 3; ++stored) {
+        for (int chosen = 1; chosen <= 3; ++chosen)
+            QTest::addRow("%d to %d", stored, chosen) << stored << chosen;
+    }
+}
+
+void FrmOptionsTest::applyReplacesTheStoredChoice()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    storeFile(settingsFile(), accuracyFile(stored));
+    kurvo::settings::applyAccuracySetting(step_);
+    verifyStored(stored);
+
+    applyOption(chosen);
+    verifyStored(chosen);
+    QCOMPARE(updateCalls_, 1);
+
+    // The next opening shows the applied choice, and its Cancel runs no further update.
+    verifyNextOpening(chosen);
+    QCOMPARE(updateCalls_, 1);
+}
+
+// The accuracy is not stored yet, as on a first run. The test leaves open where the new setting is
+// placed in the file; it asks that the setting can be read back and that other settings survive.
+void FrmOptionsTest::applyAddsTheMissingSetting_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("no file") << kNoFile << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("no section") << QByteArray("[Other]\nx=1\n") << QByteArray("x=1");
+    QTest::newRow("no key") << QByteArray("[GRAPH DRAWING]\nSpeed=1\n") << QByteArray("Speed=1");
+}
+
+void FrmOptionsTest::applyAddsTheMissingSetting()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, kept);
+    storeFile(settingsFile(), file);
+    // Without a stored accuracy the first reading gives the step of option 3.
+    kurvo::settings::applyAccuracySetting(step_);
+    QCOMPARE(step_.raw(), kRawSteps[3]);
+
+    applyOption(2);
+
+    QVERIFY(std::filesystem::exists(settingsFile()));
+    QVERIFY(fileBytes(settingsFile()).contains(kept));
+    QCOMPARE(step_.raw(), kRawSteps[2]);
+    QCOMPARE(updateCalls_, 1);
+    verifyNextOpening(2);
+}
+
+// One dialog serves several openings here. Cancel goes back to what an earlier opening applied,
+// not to what was stored before that, and a later Apply still works.
+void FrmOptionsTest::cancelGoesBackToTheLastApply()
+{
+    storeFile(settingsFile(), accuracyFile(3));
+    applyOption(1);
+    const QPointer<frmOptions> first = frmOptions::instance();
+    QVERIFY(!first.isNull());
+    verifyStored(1);
+
+    QList<int> clicked;
+    openAndAnswer([&](frmOptions &dialog) {
+        clicked = clickOption(dialog, 2);
+        clickCancel(dialog);
+    });
+    QCOMPARE(clicked, QList<int>{2});
+    verifyStored(1);
+    QCOMPARE(updateCalls_, 1);
+    verifyNextOpening(1);
+
+    applyOption(2);
+    verifyStored(2);
+    QCOMPARE(updateCalls_, 2);
+    QCOMPARE(frmOptions::instance(), first.data());
 }
 
 void FrmOptionsTest::cancelAbandonsTheChoice()
@@ -295,16 +462,19 @@
     storeFile(settingsFile(), stored);
 
     QPointer<frmOptions> first;
+    QList<int> clicked;
     bool openAfterEscape = false;
     openAndAnswer([&](frmOptions &dialog) {
         first = &dialog;
-        QTest::mouseClick(dialog.Option1(3), Qt::LeftButton);
+        clicked = clickOption(dialog, 3);
         // Escape must leave the dialog open; openAfterEscape records that, and Cancel then hides
         // it.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         openAfterEscape = dialog.isVisible();
         QTest::mouseClick(dialog.findChild<QPushButton *>("Command1"), Qt::LeftButton);
     });
+    // Without this the test could pass with no choice made that Cancel abandons.
+    QCOMPARE(clicked, QList<int>{3});
     QVERIFY(openAfterEscape);
 
     QList<int> selected;
@@ -327,13 +497,15 @@
     storeFile(settingsFile(), stored);
 
     QPointer<frmOptions> closed;
+    QList<int> clicked;
     openAndAnswer([&](frmOptions &dialog) {
         closed = &dialog;
-        QTest::mouseClick(dialog.Option1(2), Qt::LeftButton);
+        clicked = clickOption(dialog, 2);
         // Closing with the close box, instead of hiding, destroys the dialog. QPointer becomes
         // null and instance returns none.
         dialog.close();
     });
+    QCOMPARE(clicked, QList<int>{2});
     QVERIFY(closed.isNull());
     QVERIFY(!frmOptions::instance());
 
@@ -350,6 +522,22 @@
     QCOMPARE(updateCalls_, 0);
 }
 
+// The dialog built after the close box must reach the update callback just as the first one did.
+void FrmOptionsTest::applyWorksAfterTheCloseBox()
+{
+    storeFile(settingsFile(), accuracyFile(1));
+    openAndAnswer([](frmOptions &dialog) { dialog.close(); });
+    QVERIFY(!frmOptions::instance());
+    QCOMPARE(updateCalls_, 0);
+
+    applyOption(2);
+    verifyStored(2);
+    QCOMPARE(updateCalls_, 1);
+    // Apply only hides the new dialog, so it is there for the next opening.
+    QVERIFY(frmOptions::instance());
+    verifyNextOpening(2);
+}
+
 // QTEST_MAIN builds the application, so the widgets have one to run in.
 QTEST_MAIN(FrmOptionsTest)
 #include "frm_options_test.moc"
